When start-up finds a plain database file that is unusable but not just zeros, it keeps that file for the user but deletes its rollback journal. The journal may hold the very pages needed to repair the file, so the kept copy can be worth much less than it should be. Keep the journal with the set-aside file, named so that SQLite finds it when that file is opened, and never leave it where it could be applied to the newly decrypted database. A file set aside, plain or encrypted, must also not replace one already kept under the same time stamp.

The first thing `remove_unusable_plain` does is delete `<db>-journal`, before it knows what will happen to the database file. Only then does it ask `only_zero_bytes` whether the file is worth keeping. If the file holds anything but zeros, `keep_aside` renames it to `<db>.unusable-<time>` for the user. The deletion has a good reason, stated in the comment: the journal of the old file must not be applied to the new one. But that only requires the journal to leave its place, not to be destroyed.

A rollback journal holds the original content of pages that an interrupted transaction was changing. If the program is killed while such a transaction is being written, the file can be damaged and the journal is what SQLite uses to undo the damage. Keeping the damaged file while discarding the journal throws away the best chance of recovery. The loss even happens when the rename in `keep_aside` fails: the function returns false, the plain file stays where it was, and its journal is already gone.

SQLite looks for a rollback journal under the database name followed by `-journal`, so the name of the kept journal is not a free choice. Take `faktury.db` with damaged content, `faktury.db-journal` beside it and the stamp `20250301-081500`. Today the result is `faktury.db.unusable-20250301-081500` and no journal at all. With the change, `faktury.db.unusable-20250301-081500-journal` stands next to it, and opening the kept file lets SQLite find the journal. In both cases nothing remains at `faktury.db-journal`.

The order of the two renames matters. Moving the database first looks natural, but a process stopped between the two steps would leave the old journal beside a missing plain file. The next start skips `remove_unusable_plain` when there is no plain file, so the twin would be decrypted right next to a foreign journal. I therefore move the journal first. A stop in between then leaves an unusable plain file without its journal, and the journal survives under the kept name. The pair is split in that rare case, but nothing is lost or applied to the wrong file.

Two failures need handling. If the journal cannot be renamed, I fall back to removing it, which is what happens today; when there was no journal, that removal does nothing. If the database itself cannot be renamed after its journal has moved, I move the journal back, because the plain file stays in place and still belongs with it. The function still returns false there, and the caller still gives up without decrypting. For a file of only zeros I keep the present result: the journal and the file are both deleted.

Keeping pairs also makes the choice of name more important. `keep_aside` builds the name from the tag and `time_suffix()` and renames without checking whether the name is taken, and a rename replaces an existing file. Two files kept under one stamp would leave only the second, and a journal from the first could end up beside a database it does not belong to. So I choose a free name beforehand, and a name counts as taken if either it or its journal name exists. A second file with the stamp above becomes `faktury.db.unusable-20250301-081500-2`, and the first stays untouched.

This splits the choice of name from the move, so `keep_aside` now receives the finished target path. The handler for `core::InvalidToken` has to pick its name the same way, which gives an unreadable twin the same protection against being replaced. Without a collision both kinds of kept file have the same names as before, and the log line keeps its wording. I leave other SQLite side files alone, since the present code deals only with the rollback journal and their handling would be a separate question.

A test should place non-zero garbage, a journal with known bytes and a valid twin, run `decrypt_db_file`, and check that the journal bytes sit at the kept name plus `-journal` while the old journal path is empty. A second should repeat this with an all-zero plain file and expect no kept files. For the collision, setting aside two different files in quick succession should leave both contents on disk, whether or not the stamps happen to match. Any test that finds the kept database by its prefix has to allow for the journal sharing that prefix.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 constexpr size_t kZeroChunk = 1 << 20;
+// SQLite looks for the rollback journal of a database under the database's name and this.
+constexpr const char* kJournalSuffix = "-journal";
 
 fs::path with_suffix(const fs::path& path, const std::string& suffix) {
   fs::path result = path;
@@ -43,10 +45,22 @@
   return text.data();
 }
 
-// Moves the file to "<path><tag>-<time>"; false when the rename failed.
-bool keep_aside(const fs::path& path, const std::string& tag) {
+// The name "<path><tag>-<time>" for a file to keep; "-2", "-3" and so on follow it while the
+// name, or that of a journal beside it, is taken by a file kept before.
+fs::path free_aside_path(const fs::path& path, const std::string& tag) {
+  const auto taken = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p, ec) || fs::exists(with_suffix(p, kJournalSuffix), ec);
+  };
+  const fs::path wanted = with_suffix(path, tag + "-" + time_suffix());
+  fs::path aside = wanted;
+  for (int n = 2; taken(aside); ++n) aside = with_suffix(wanted, "-" + std::to_string(n));
+  return aside;
+}
+
+// Moves the file to `aside`; false when the rename failed.
+bool keep_aside(const fs::path& path, const fs::path& aside) {
   std::error_code ec;
-  const fs::path aside = with_suffix(path, tag + "-" + time_suffix());
   fs::rename(path, aside, ec);
   if (ec) return false;
   core::log_warning("Database file " + path.string() + " kept as " + aside.string());
@@ -66,12 +80,25 @@
 }
 
 // Clears the way for a decrypted file: zeros left by a stopped exit are dropped, anything
-// else is kept for the user. The journal of the old file must not be applied to the new one.
+// else is kept for the user together with its journal, which SQLite may need to repair it.
+// The journal of the old file must not be applied to the new one, so it is moved first: a
+// stop between the two renames leaves no journal waiting for the decrypted file.
 bool remove_unusable_plain(const fs::path& db_path) {
   std::error_code ec;
-  fs::remove(with_suffix(db_path, "-journal"), ec);
-  if (only_zero_bytes(db_path)) return fs::remove(db_path, ec) && !ec;
-  return keep_aside(db_path, ".unusable");
+  const fs::path journal = with_suffix(db_path, kJournalSuffix);
+  if (only_zero_bytes(db_path)) {
+    fs::remove(journal, ec);
+    return fs::remove(db_path, ec) && !ec;
+  }
+  const fs::path aside = free_aside_path(db_path, ".unusable");
+  const fs::path kept_journal = with_suffix(aside, kJournalSuffix);
+  fs::rename(journal, kept_journal, ec);
+  const bool journal_moved = !ec;
+  if (!journal_moved) fs::remove(journal, ec);
+  if (keep_aside(db_path, aside)) return true;
+  // The plain file stays in place, so its journal goes back to it.
+  if (journal_moved) fs::rename(kept_journal, journal, ec);
+  return false;
 }
 
 // Pieces of the files read and written at a time, and how many go round between the threads:
@@ -249,7 +276,7 @@
     try {
       decrypt_to(enc, db_path, fernet);
     } catch (const core::InvalidToken&) {
-      keep_aside(enc, ".unreadable");
+      keep_aside(enc, free_aside_path(enc, ".unreadable"));
       return;
     }
     fs::remove(enc, ec);
